The typing benchmark gives one figure for the dropdown edit, with the money filter and the thousand-separator rewrite always on, and sets it against a plain TEdit. When the dropdown is slower, the result does not tell whether the dropdown itself, the filter or the rewrite is responsible. Please also time a dropdown typing money without thousand separators and one typing plain strings, under the same load and in the same run. Each row should also report where the caret ends up, so a reader can see whether separators were in effect. The existing benchmark names and setups must stay.

The dropdown side of this benchmark is a single function, BM_Typing_MoneyDropDown. It builds a TNeoDropDown with etMoney, a Precision of 2 and AutoThousandSeparator on, and hands it to Typing. The header comment says what that means for every digit: the character filter, the edit's insertion and the thousand-separator rewrite, which reads the number and formats it again. The only thing to compare it with is BM_Typing_PlainEdit, a bare TEdit. The gap between the two rows is therefore the sum of everything the dropdown adds.

That sum is a poor guide for optimisation. Suppose, purely as an illustration, that the plain edit takes 10 ms per iteration and the money dropdown 40 ms. The present output says 30 ms are extra and stops there. With two intermediate rows at, say, 14 ms and 18 ms, the same 30 ms split into 4 for the dropdown with etString, 4 for switching to etMoney and 22 for the separators. Only the second form tells me which code to look at.

The settings needed for the split already exist as properties of the control: SetEditType accepts etString, and SetAutoThousandSeparator accepts false. So I turn one property off at a time. Timing the filter or the rewrite directly is not an option, because AutoSeparators is a protected member of TNeoCustomDropDown, and a direct call would leave out the messages and change notifications that a real keystroke causes. Keeping the WM_CHAR route also means that all four rows run the same Typing function and stay comparable.

Three dropdown variants would repeat the construction code, so I move it into one helper, MakeDropDown, which takes the edit type and whether separators are on. For etMoney with separators it makes the same three calls with the same values and in the same order as today, so BM_Typing_MoneyDropDown keeps its meaning and its name, and older figures remain comparable. Precision is set only for etMoney. SetPrecision does store a value for etString too, but decimals have no role in the string row, and I want that row to carry as little configuration as possible.

The differences need a careful reading. With separators, a finished ten-digit amount is 13 characters long instead of 10, since three separators are inserted. The edit then probably measures a somewhat longer text at each digit as well. The step from the row without separators to the full money row therefore contains the rewrite plus the effect of the longer text. I say so in the header comment, because otherwise someone could take the difference for the formatting alone.

A setting that silently does nothing would make the new rows misleading: two rows would agree and look like a cheap rewrite. Typing already reads GetSelStart after the loop, but only to pass it to DoNotOptimize, so the value is lost. I store it in a benchmark counter named Caret instead. For an amount such as 1234567891 the caret should stand at 10 in the plain, string and separator-free rows, and at 13 in the full money row, where the text reads as 1.234.567.891. The value is still used, and the typing itself goes through window messages, so I see no risk that the compiler drops the work.

I report the caret and do not turn it into a failure. The program's job is to measure, and an expected position would tie it to details of the control's formatting that belong in the control's own tests. The visible consequence is one extra column for every row, the two existing ones included. Anything that reads the output by column position has to allow for it, while the time and the items processed are still reported as before.

No new assertion belongs in this file. What I would check by running it is that four rows appear, that both old names are still among them, and that Caret differs only in the row with separators. Registering the new functions between the money dropdown and the plain edit puts the rows in descending order of work, so each one can be subtracted from the row above it.

@@ -5,6 +5,11 @@
 //   Ours: TNeoDropDown with EditType etMoney, Precision 2 and AutoThousandSeparator: every digit
 //         goes through the character filter, the edit's insertion and the thousand-separator
 //         rewrite (number read, integer part formatted with "%n", caret kept).
+//         Two lighter settings split that cost:
+//           MoneyNoSeparators  the same without AutoThousandSeparator: no rewrite;
+//           String             EditType etString: no money filter either.
+//         The step from MoneyNoSeparators to Money also holds the cost of the longer text (13
+//         characters for ten digits).
 //   Peer: TEdit taking the same messages (insertion, measuring, change notification).
 //
 //   build/<release>/bench/bench_dropdown_typing_bench
@@ -38,19 +43,31 @@
   form->Show();
   Headless::RunUntilIdle();
   for (auto _ : State) TypeAmounts(edit->GetHandle());
-  benchmark::DoNotOptimize(edit->GetSelStart());
+  // The caret after the last amount: its ten digits, plus the separators where they are in effect.
+  State.counters["Caret"] = edit->GetSelStart();
   State.SetItemsProcessed(State.iterations() * Amounts * DigitsPerAmount);
   delete form;
 }
 
+// A dropdown edit for one of the settings above; Precision matters to the money ones only.
+TCustomEdit* MakeDropDown(TForm* Form, TDropDownEditType EditType, bool Separators) {
+  auto* d = new TNeoDropDown(Form);
+  d->SetEditType(EditType);
+  if (EditType == etMoney) d->SetPrecision(2);
+  d->SetAutoThousandSeparator(Separators);
+  return d;
+}
+
 void BM_Typing_MoneyDropDown(benchmark::State& State) {
-  Typing(State, [](TForm* Form) {
-    auto* d = new TNeoDropDown(Form);
-    d->SetEditType(etMoney);
-    d->SetPrecision(2);
-    d->SetAutoThousandSeparator(true);
-    return static_cast<TCustomEdit*>(d);
-  });
+  Typing(State, [](TForm* Form) { return MakeDropDown(Form, etMoney, true); });
+}
+
+void BM_Typing_MoneyNoSeparatorsDropDown(benchmark::State& State) {
+  Typing(State, [](TForm* Form) { return MakeDropDown(Form, etMoney, false); });
+}
+
+void BM_Typing_StringDropDown(benchmark::State& State) {
+  Typing(State, [](TForm* Form) { return MakeDropDown(Form, etString, false); });
 }
 
 void BM_Typing_PlainEdit(benchmark::State& State) {
@@ -58,6 +75,8 @@
 }
 
 BENCHMARK(BM_Typing_MoneyDropDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing_MoneyNoSeparatorsDropDown)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Typing_StringDropDown)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Typing_PlainEdit)->Unit(benchmark::kMillisecond);
 
 }  // namespace
